The save command tests leave several failure routes unchecked. They do not cover a save as that cannot write to the chosen path, `writeDocumentFile` called directly, or `couldNotSaveMessage`. For backups, the only refusal tested is the empty file name. A regression there could lose a user's file or rename an unsaved document without any test failing. Please cover these routes: the reason that is given, the previous file, the document's name and modified flag, and stray files left in the folder. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of these tests lists what they cover: the name helpers, saving with and without a name, the extension question, the reports for failed writes, the symbolic link and backups. Failure is therefore covered mainly for plain save. The other ways of writing a document to disk can fail for the same reasons, and a user loses just as much when one of them goes wrong.

The failed-save test ends by counting the folder's entries. It calls `std::distance` on a `directory_iterator` over `folder.path()` and expects 2, with the message that no temporary file is left behind. That is the right check for a program that writes through a temporary file. However, it is spelled out inside a single test, so each further failure test would have to repeat the expression.

The backup test is thin on refusals. Its closing lines clear `doc.fileName` and expect `saveBackup` to return false, because an empty name has no backup name. That case stops before any file is opened. It says nothing about a backup that has a valid name but cannot be written, and that is the case in which a half-written or stray file could appear.

I know from the program's headers that a failed write should be reported with its reason, and should leave the previous file intact and the document as it was. They also say that save as saves like save, and that `writeDocumentFile` hands back the system's reason through an optional pointer. These are promises that tests can pin down without any change to the program.

I start with the fixture, because every new folder check needs the same count. A small `entryCount` next to `folder` returns the number of entries in the temporary folder. The existing failed-save check then uses it and still expects 2, with the same message. For that test's folder, which holds the older file and the blocking folder, the old expression and the new call both give 2, so the check loses no strictness.

For save as, I set `doc.fileName` to `board.pvb6` with the content "earlier version" and let the chooser return two paths that cannot be written. The first is `missing/copy.pvb6`, whose folder does not exist. The second is `taken.pvb6`, which is already a folder. Both already end in ".pvb6", so the question about the extension does not interfere, and the test also expects that no question is asked.

For the first path, the expected message is `The file "…/missing/copy.pvb6" could not be saved: the folder does not exist.`, and for the second the reason is "a folder has this name". After each attempt the document must still have its old name and its modified flag, the recent list must be empty, and the old file must still read "earlier version". Today no assertion would notice if the chosen name were stored in the document before the write succeeded.

Running both paths through one document has a further benefit. The chooser records every preset it is offered, and after the loop I expect exactly two presets, both `board.pvb6`. If the first failure left `copy.pvb6` behind as the document's name, the second dialog would offer that name, and the check on the presets would fail alongside the one on `fileName`. This is how a user would meet such a mistake.

I also want `writeDocumentFile` tested on its own, since probably every save command rests on it. For the successful case, the target first holds the layout bytes followed by "left over", so the old file is longer than the new one. A write that failed to truncate would leave that tail in place. The test expects exactly the bytes of `writeLayout(doc)` afterwards, and one entry in the folder.

For the failing case, I pass a `std::error_code` and translate it with `saveProblem`, instead of comparing raw codes. The raw value may differ between systems or between the steps of the write, whereas the reason shown to the user is what matters. The missing folder must give "the folder does not exist" and the blocked name "a folder has this name". Reusing one `error` for both calls also shows that the second failure overwrites the first reason.

The pointer is optional, so the same test makes one more failing call without it. Such a call must simply return false, and a careless dereference would crash there. At the end, the folder must contain only `taken.pvb6`, with `inside` still in it. That single count rules out both a leftover temporary file and a newly created `missing` folder.

`couldNotSaveMessage` takes its language as an argument, so the interesting mistake is using the language of the run instead. I set the run to German and ask for the message in all three languages. The English one is compared in full: `The file "/x/board.pvb6" could not be saved: the folder does not exist.` For German and French I look only for the quoted path and the reason, because the program's header spells out the whole sentence only in English.

The backup refusals fit into one loop over three names. `board.pvb6` fails because its backup name is taken by a folder, `missing/board.pvb6` because its folder is absent, and `old.pvb6.bak` because it is already a backup. Each must return false and keep the name and the modified flag. Afterwards the folder must hold one entry, the blocking folder, so neither `old.pvb6.bak` nor a second-level backup has appeared.

I leave two things out on purpose. A save as to a name with another extension might bring up the extension question, and its exact behaviour there still has to be checked before a test fixes it. I also avoid read-only folders for the new cases, because the superuser can write into them and the tests would then need a skip. A missing folder and a blocked name fail for every user. The new code uses `std::filesystem`, `std::distance` and `std::error_code` directly, so I include their headers by name, and the opening comment mentions the added ground.

@@ -1,7 +1,8 @@
 /*
  * Checks the save commands: the name helpers for the layout extension and for backups, saving with
  * and without a name, and the question asked when an older extension is replaced. It also covers
- * the reports for failed writes in several languages, saving through a symbolic link, and backups.
+ * the reports for failed writes in several languages, what a failed save as, a failed direct write
+ * or a failed backup leaves behind, saving through a symbolic link, and backups.
  * The fixture starts from the modified sample document with an empty recent list. Its chooser
  * records each preset name a command offers and returns a fixed answer, so a test can see what the
  * dialog would have been given.
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -60,6 +64,12 @@
       presets.push_back(preset);
       return answer;
     };
+  }
+
+  // How many entries the temporary folder itself holds; a leftover temporary file would raise it.
+  auto entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
   }
 
   testing::TempFolder folder;
@@ -138,8 +148,57 @@
   EXPECT_EQ(host.messages[0].text, "The file \"" + folder.file("board.pvb6") +
                                        "\" could not be saved: a folder has this name.");
   // The folder holds only the older file and the blocking folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
-      << "no temporary file is left behind";
+  EXPECT_EQ(entryCount(), 2) << "no temporary file is left behind";
+}
+
+TEST_F(SaveCommands, AFailedSaveAsKeepsTheDocumentAndItsFile) {
+  const std::string path = folder.file("board.pvb6");
+  testing::writeBytes(path, "earlier version");
+  std::filesystem::create_directories(folder.file("taken.pvb6/inside"));
+  // Both chosen names end in ".pvb6" already, so no question about the extension comes up.
+  const std::pair<std::string, std::string> cases[] = {
+      {folder.file("missing/copy.pvb6"), "the folder does not exist"},
+      {folder.file("taken.pvb6"), "a folder has this name"},
+  };
+  doc.fileName = path;
+  for (const auto& [chosen, reason] : cases) {
+    host.messages.clear();
+    EXPECT_FALSE(saveDocumentAs(doc, host, recent, chooser(chosen)));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              "The file \"" + chosen + "\" could not be saved: " + reason + ".");
+    EXPECT_EQ(doc.fileName, path);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(recent.empty());
+    EXPECT_EQ(fileBytes(path), "earlier version");
+  }
+  // The second dialog still offers the document's own name, not the one that failed before.
+  EXPECT_EQ(presets, std::vector<std::string>(2, "board.pvb6"));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(entryCount(), 2) << "no temporary file is left behind";
+}
+
+TEST_F(SaveCommands, WritingAFileReplacesALongerOneCompletely) {
+  const std::string path = folder.file("board.pvb6");
+  // The old content is longer than the layout, so a tail that survives would show.
+  testing::writeBytes(path, writeLayout(doc) + "left over");
+  ASSERT_TRUE(writeDocumentFile(doc, path));
+  EXPECT_EQ(fileBytes(path), writeLayout(doc));
+  EXPECT_EQ(entryCount(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(SaveCommands, AFailedWriteTellsTheReasonAndLeavesTheFolderAsItWas) {
+  const std::string taken = folder.file("taken.pvb6");
+  std::filesystem::create_directories(taken + "/inside");
+  std::error_code error;
+  EXPECT_FALSE(writeDocumentFile(doc, folder.file("missing/board.pvb6"), &error));
+  EXPECT_STREQ(tr(saveProblem(error)), "the folder does not exist");
+  EXPECT_FALSE(writeDocumentFile(doc, taken, &error));
+  EXPECT_STREQ(tr(saveProblem(error)), "a folder has this name");
+  // A caller that does not want the reason may leave it out.
+  EXPECT_FALSE(writeDocumentFile(doc, taken));
+  EXPECT_TRUE(std::filesystem::exists(taken + "/inside"));
+  EXPECT_EQ(entryCount(), 1) << "neither a temporary file nor the missing folder is created";
 }
 
 TEST_F(SaveCommands, SavingThroughALinkKeepsTheLinkAndItsName) {
@@ -228,6 +287,24 @@
   setLanguage(Language::German);
 }
 
+TEST(SaveProblem, TheCommandLineMessageUsesTheGivenLanguage) {
+  // The run stays in the start language, so only the argument can bring in the other two.
+  setLanguage(Language::German);
+  const std::string path = "/x/board.pvb6";
+  const std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(couldNotSaveMessage(path, error, Language::English),
+            "The file \"/x/board.pvb6\" could not be saved: the folder does not exist.");
+  const std::pair<Language, std::string> cases[] = {
+      {Language::German, "der Ordner existiert nicht"},
+      {Language::French, "le dossier n'existe pas"},
+  };
+  for (const auto& [language, reason] : cases) {
+    const std::string message = couldNotSaveMessage(path, error, language);
+    EXPECT_NE(message.find(quoted(path)), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
 TEST_F(SaveCommands, BackupKeepsTheFileNameAndTheModifiedFlag) {
   doc.fileName = folder.file("board.pvb6");
   // The backup goes next to the document under the ".bak" name; the document's own file is not
@@ -243,5 +320,19 @@
   EXPECT_FALSE(saveBackup(doc));
 }
 
+TEST_F(SaveCommands, AFailedBackupWritesNothingAndKeepsTheDocument) {
+  std::filesystem::create_directories(folder.file("board.pvb6.bak/inside"));
+  // In turn: a folder has the backup's name, the folder is missing, and the document is itself a
+  // backup.
+  for (const std::string& name : {folder.file("board.pvb6"), folder.file("missing/board.pvb6"),
+                                  folder.file("old.pvb6.bak")}) {
+    doc.fileName = name;
+    EXPECT_FALSE(saveBackup(doc)) << name;
+    EXPECT_EQ(doc.fileName, name);
+    EXPECT_TRUE(doc.modified);
+  }
+  EXPECT_EQ(entryCount(), 1) << "only the blocking folder is there";
+}
+
 }  // namespace
 }  // namespace pravelo
